Saving an encrypted file from an NTFS volume succeeds without a word, so the user gets ciphertext that looks like a damaged recovery. The same silence covers a file whose $DATA flags are not recognised, which is written as stored. A compressed file refused because its compression unit is too large simply fails with no reason given. When an entry's content is written, the user should get a warning that names the file and says which of these applies, including for files whose content is gathered through an attribute list. The bytes written and the success or failure reported must stay as they are.

Writing an entry has two places where non-resident content goes out. One is the branch after `spreadOverRecords`, which sends the gathered pieces to `extensionOutcome`. The other is the end of `writeEntry`, which chooses between a plain stream and `writeCompressed` by asking `bounded.compressed()`. That question has only two answers, so an encrypted stream, a stream with unrecognised flags and an ordinary stream all take the plain path, and nothing there tells them apart for the user.

For encrypted content this is misleading. The clusters hold ciphertext, the streamer copies it faithfully, and the result can be `ContentResult::Written`. A person who recovers such a file sees a success and then a document that no program opens, and the natural conclusion is that the recovery damaged it. The parser already keeps the fact that explains this, because `DataAttributeInfo` carries `kindText`, with "Encrypted" among its values.

The opposite case is a compressed stream with an implausible unit. Both `extensionOutcome` and `writeCompressed` compare the unit's size in bytes with `kMaxUnitBytes` and return `StreamOutcome::Failed` when it is larger. The refusal is right, but it is indistinguishable from a sink that would not take the bytes. The clip on an oversized `realSize` already sets the pattern I want to follow: it warns with the file's name and the numbers involved.

I put the messages into one helper, `reportStorage`, which takes the reporter, the shown name, the data summary and the cluster size. `writeEntry` calls it once on each of the two paths, just before the bytes go out. Reporting from `extensionOutcome` and `writeCompressed` instead would sit closer to the refusal, but neither function receives the entry's index or name, and passing one in would change their declarations. It would also leave the encrypted case to be handled somewhere else, since that content never reaches `writeCompressed`.

The message about the unit must agree with the refusal, so the size has to be computed in one way. I add `unitBytes`, which multiplies the unit's clusters by the cluster size with the same saturating `mulSat`, and use it in both guards as well as in the helper. The guards keep their limit and their position after the `u == 0` branch. When the unit has no clusters the product is 0, so `reportStorage` says nothing, and the content is still streamed plainly as it is today.

The kinds of warning differ on purpose. Encryption is a normal property of a healthy file, so it is a `WarningKind::Notice`. Unrecognised flags and an oversized unit mean the record is not what it should be, which is what `WarningKind::Damaged` stands for. By default a `Reporter` turns a warning into a message box, so saving a folder full of encrypted files may produce one box per file. I accept that, because each affected file is then named, and a front end can override `warning` to gather them.

Take a file named `report.txt` with its own non-resident $DATA, `kindText` "Encrypted" and `realSize` 5000, all within its clusters and readable. Today its 5000 bytes are streamed and no warning is raised. With the new call the same bytes are streamed and the result is the same, but first the user reads "report.txt: its content is encrypted; its bytes are given as stored". With a null `kindText` the message says instead that the $DATA flags are not recognised.

Now take a compressed file with units of sixteen 512 KiB clusters, which is 8388608 bytes. Today the guard fails it in silence. Afterwards it still fails, and the warning gives 8388608 together with the limit from `kMaxUnitBytes` and says that the content is not read. Sixteen 64 KiB clusters make 1048576 bytes, which pass the guard and therefore raise no message.

Some cases should stay quiet. Resident content returns early from the helper, and so does a non-resident stream that is not compressed and has a `realSize` of 0, because an empty file has no bytes to explain. The oversized unit is checked before that, since it is refused whatever the size. If `gatherExtension` finds no first piece, I expect the summary to keep its default residency, which also produces nothing. A file that is both clipped and refused gets both warnings, with the clip first.

The gathered path also needs the file's name, and the expression that trims and converts it already stands twice in `writeEntry`. I move it into `shownName`, which returns an empty string when there is no name, so the directory notice and the clip warning keep their texts. Tests should pin the kind and text for an encrypted file, for unrecognised flags and for an oversized unit, on both paths where possible. They should also check that the bytes and the `writeContent` result do not change, and that an ordinary file and an empty encrypted file raise no warning.

@@ -53,6 +53,38 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// One compression unit in bytes, saturating; 0 when the field gives no unit.
+std::uint64_t unitBytes(std::uint16_t compressionUnit, std::uint64_t clusterSize) {
+  return mulSat(unitClusters(compressionUnit), clusterSize);
+}
+
+// A name as the warnings show it: trimmed, in UTF-8; empty when the record has none.
+std::string shownName(std::optional<std::u16string_view> name) {
+  return name ? utf16ToUtf8(trimmed(*name)) : std::string();
+}
+
+// Says what the way the content is stored means for its reader: a compression unit that is
+// refused, or bytes that are given as stored although they are not the file's plain content.
+void reportStorage(Reporter& reporter, const std::string& name, const DataAttributeInfo& data,
+                   std::uint64_t clusterSize) {
+  if (data.compressed()) {
+    // The same bound as the writers': what is reported here is what they refuse.
+    const std::uint64_t unit = unitBytes(data.compressionUnit, clusterSize);
+    if (unit > kMaxUnitBytes)
+      reporter.warning(WarningKind::Damaged, name + ": its compression unit of " + std::to_string(unit) +
+                                                 " bytes is past the limit of " + std::to_string(kMaxUnitBytes) +
+                                                 " bytes; its content is not read");
+    return;
+  }
+  // Resident content carries no kind, and an empty stream has no bytes to explain.
+  if (data.residency != 'N' || data.realSize == 0) return;
+  if (!data.kindText) {
+    reporter.warning(WarningKind::Damaged, name + ": its $DATA flags are not recognised; its bytes are given as stored");
+  } else if (std::string_view(data.kindText) == "Encrypted") {
+    reporter.warning(WarningKind::Notice, name + ": its content is encrypted; its bytes are given as stored");
+  }
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   if (u == 0) return streamer().writeClusters(extensionRuns, 0, size, out);
   // Sixteen 64 KiB clusters make 1 MiB and pass, while sixteen 512 KiB clusters make 8 MiB and
   // fail.
-  if (mulSat(u, clusterSize) > kMaxUnitBytes) return StreamOutcome::Failed;
+  if (unitBytes(data.compressionUnit, clusterSize) > kMaxUnitBytes) return StreamOutcome::Failed;
   return streamer().writeUnits(extensionRuns, 0, u, size, out);
 }
 
@@ -169,7 +201,7 @@
   const std::uint64_t span = runSpan;
   const std::uint16_t u = unitClusters(data.compressionUnit);
   if (u == 0) return streamer().writeClusters(runs, span, data.realSize, out);
-  if (mulSat(u, clusterSize) > kMaxUnitBytes) return StreamOutcome::Failed;
+  if (unitBytes(data.compressionUnit, clusterSize) > kMaxUnitBytes) return StreamOutcome::Failed;
   return streamer().writeUnits(runs, span, u, data.realSize, out);
 }
 
@@ -206,6 +238,7 @@
     LoadedRecord first;
     DataAttributeInfo firstData;
     gatherExtension(base, firstData, first);
+    reportStorage(reporter_, shownName(nameOf(entryList[i])), firstData, clusterSize);
     const StreamOutcome o = firstData.residency == 'R' ? writeResident(first, firstData, out)
                                                        : extensionOutcome(firstData, out);
     extensionRuns.clear();
@@ -217,8 +250,8 @@
   // A directory with a $DATA of its own is not written; writeContent still counts the Directory
   // result as success.
   if (e.isDirectory()) {
-    const std::string name = e.name ? utf16ToUtf8(trimmed(*nameOf(e))) : std::string();
-    reporter_.warning(WarningKind::Notice, "This is  " + name + " directory .Please specify file names ");
+    reporter_.warning(WarningKind::Notice,
+                      "This is  " + shownName(nameOf(e)) + " directory .Please specify file names ");
     return ContentResult::Directory;
   }
   if (data.residency != 'N') return result(writeResident(record, data, out));
@@ -233,11 +266,11 @@
   if (clipped) {
     bounded.realSize = held;
     bounded.initializedSize = std::min(data.initializedSize, held);
-    const std::string name = e.name ? utf16ToUtf8(trimmed(*nameOf(e))) : std::string();
-    reporter_.warning(WarningKind::Damaged, name + ": its size of " + std::to_string(data.realSize) +
+    reporter_.warning(WarningKind::Damaged, shownName(nameOf(e)) + ": its size of " + std::to_string(data.realSize) +
                                                 " bytes is past the " + std::to_string(held) +
                                                 " bytes its clusters hold; only those are read");
   }
+  reportStorage(reporter_, shownName(nameOf(e)), bounded, clusterSize);
   // A stream cut short by the clip still reports Partial even when every byte was read.
   const auto partial = [&](StreamOutcome o) { return clipped && o == StreamOutcome::Complete ? StreamOutcome::Partial : o; };
   if (!bounded.compressed()) {
